Make the build reject a broken row in the built-in theme table. Today a row with fewer than sixteen terminal colours, or with a mistyped colour text, compiles without complaint, and the empty or wrong text goes straight into the theme definition from which profiles are generated. Two rows with the same slug also compile, and lookup by slug then finds only the first. We want compilation to fail when a colour is missing or is not lower-case "#rrggbb", and when a slug is empty or repeated. The themes that callers get today must stay the same.

The table is a function-local `static const std::vector<BuiltinTheme>` filled from nested brace lists. Every colour in it is a plain `std::string_view`, so the compiler checks only that a string literal stands in each position. It does not look at the text. The comments carry the guarantees instead: one in `definition()` says that every entry fills all sixteen slots, and one above `find_builtin_theme` says that the slugs all differ. Nothing in the code enforces either statement.

The sixteen colours are the weakest spot because of how aggregate initialisation works. `colours` is a `std::array<std::string_view, 16>`, and a brace list with too few elements is legal: the remaining views are value-initialised to empty. Too many elements would already be an error, so only the short row slips through. `definition()` then copies index 0 to 15 without looking, and the empty view becomes an empty string in the `ThemeDefinition`.

Take a row in which the last colour is forgotten, so that it lists fifteen. Under the present lines it compiles, `colours[15]` is an empty view, and `def.colours[15]` becomes an empty string. A mistyped `"#1e66f"`, which is six bytes instead of seven, passes in the same way and arrives in the definition unchanged. The comment on `ThemeDefinition` says that the colour texts are written into the generated files as they are, so the mistake would surface only in a user's configuration.

The table consists of literals, so all of this is known at compile time and the right place to catch it is a `static_assert`. A runtime check on first use would need a failure path, and `builtin_themes()` and `find_builtin_theme()` have no sensible way to report that the program itself was built with a bad table. A unit test could look for the same mistakes, but it helps only when someone runs it, whereas a failed assertion stops the build at once.

The obstacle is that `BuiltinTheme` holds two `std::vector` members, so a table of that type cannot be a `constexpr` variable with filled vectors. A `constexpr` function that returns the vector, evaluated inside an assertion, might work in C++20, but it leans on `constexpr` vector support that varies between standard libraries. I prefer a small row type, `ThemeEntry`, with the same fields in the same order, in which the two lists are `std::array`s with fixed room. The public struct is declared in a header that other code relies on, so it stays as it is.

Matching the field order has a practical benefit: the brace lists can stay exactly as they are written. A `{}` in the settings or extensions position now value-initialises an array of empty views instead of making an empty vector, and a list with one extension leaves the second place empty. Only the shared settings helper needs different braces, because it now returns an array of three pairs and has to be `constexpr`. Three settings and two extensions are the limits, and a longer list is a compile error, so nothing can be cut off silently.

The colour rule is strict on purpose. `is_hex_colour` wants exactly seven bytes, a leading `#`, and only the digits 0 to 9 and a to f after it. `parse_hex_colour` in the colour header also takes upper case, but it is not declared `constexpr`, and the definition's own comment calls lower case the normal form. With this rule the forgotten sixteenth colour is an empty text and fails, and `"#1e66f"` fails on its length. A correct text such as `"#002b36"` passes. The eight named colours go through the same test.

For slugs, the present lookup uses `std::find_if`, which returns the first match. If two rows shared a slug, `builtin_themes()` would list both, while `find_builtin_theme()` could reach only the earlier one. `has_usable_slugs` compares each slug with the ones after it, and that covers every pair. It also rejects an empty slug, since the lookup's comment promises `nullptr` for an empty argument and an empty slug in the table would break that promise.

Callers still receive `BuiltinTheme` objects, so `to_builtin` converts each row and `table()` keeps the results in a function-local static vector. Construction therefore still happens once, is still thread-safe, and the returned spans and pointers still refer to storage that lasts for the rest of the run. The rows are converted in order, which matters because the default active theme is taken from `builtin_themes().front()`.

The conversion must drop the unused places. Without that, the last entry, which has `{}` for both lists, would get three settings with empty keys and two empty extension names, and the activation code reads `extensions` directly from the built-in theme. `to_builtin` therefore copies a setting only if its key is non-empty and an extension only if its name is non-empty. The last entry ends up with two empty vectors, as it does now, and the first entry keeps its three settings and two extensions in the written order.

Some mistakes stay out of reach. Two valid colours in swapped positions, or a wrong but well-formed value, look correct to these checks, and I do not want to suggest otherwise in the comments. The rows already in the table are probably all well formed; if one is not, the first build will say so.

A failing assertion cannot be exercised by an ordinary runtime test, so a test should pin down the conversion instead. Useful cases are that the first theme has exactly three settings in their written order, that a theme with one extension reports exactly one, and that the last theme reports none of either. The comments that state the guarantees should now point to the assertions that enforce them.

@@ -1,31 +1,86 @@
 /*
  * Holds the nine themes that ship with the program in one static table and hands them out
  * read-only. Each entry lists a slug, eight named colours, sixteen terminal colours, an editor
- * theme name with its settings, and the extensions that provide that theme. builtin_themes and
+ * theme name with its settings, and the extensions that provide that theme. The entries are
+ * compile-time constants, so a missing or malformed colour and an empty or repeated slug stop the
+ * build; table() then converts them to BuiltinTheme once. builtin_themes and
  * find_builtin_theme read the same table, so the spans and pointers they return refer to one
  * storage that lasts for the rest of the run. definition() turns one entry into a ThemeDefinition.
  */
 #include "themes/builtin_themes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace themes {
 namespace {
 
+using SettingSlots = std::array<std::pair<std::string_view, std::string_view>, 3>;
+
+// One row of the table, in a form the compiler can evaluate. The fields follow BuiltinTheme, but
+// the two lists have fixed room; a place left empty counts as absent.
+struct ThemeEntry {
+  std::string_view slug;
+  std::string_view background, base, surface, foreground, muted, accent, cursor, selection;
+  std::array<std::string_view, 16> colours;
+  std::string_view vscode_theme;
+  SettingSlots vscode_settings;
+  std::array<std::string_view, 2> extensions;
+};
+
+// Lower-case "#rrggbb" only, the form the generated files use.
+constexpr bool is_hex_colour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// A colour left out of a brace list is an empty view, so it fails here like a mistyped one.
+constexpr bool has_valid_colours(const ThemeEntry& e) {
+  const std::array<std::string_view, 8> named = {e.background, e.base,   e.surface, e.foreground,
+                                                 e.muted,      e.accent, e.cursor,  e.selection};
+  return std::all_of(named.begin(), named.end(), is_hex_colour) &&
+         std::all_of(e.colours.begin(), e.colours.end(), is_hex_colour);
+}
+
+// Compares each slug with the ones after it, which covers every pair.
+constexpr bool has_usable_slugs(std::span<const ThemeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].slug.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].slug == entries[j].slug) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the lists in their written order and drops the empty places.
+BuiltinTheme to_builtin(const ThemeEntry& e) {
+  BuiltinTheme theme{e.slug,   e.background, e.base,    e.surface,      e.foreground, e.muted, e.accent,
+                     e.cursor, e.selection,  e.colours, e.vscode_theme, {},           {}};
+  for (const auto& setting : e.vscode_settings) {
+    if (!setting.first.empty()) theme.vscode_settings.push_back(setting);
+  }
+  for (const auto extension : e.extensions) {
+    if (!extension.empty()) theme.extensions.push_back(extension);
+  }
+  return theme;
+}
+
 // Shared by the two entries of that family: the slug becomes the icon theme value, and the other
 // two settings are fixed. Each caller passes a string literal, so the views stored in the pairs
 // never outlive their text.
-std::vector<std::pair<std::string_view, std::string_view>> catppuccin_settings(std::string_view slug) {
-  return {{"workbench.iconTheme", slug}, {"catppuccin.accentColor", "blue"}, {"catppuccin.workbenchMode", "flat"}};
+constexpr SettingSlots catppuccin_settings(std::string_view slug) {
+  return {{{"workbench.iconTheme", slug}, {"catppuccin.accentColor", "blue"}, {"catppuccin.workbenchMode", "flat"}}};
 }
 
-// A function-local static is built once, on the first call, and that initialisation is
+// The function-local vector is built once, on the first call, and that initialisation is
 // thread-safe, so no caller sees a half-built table. Each brace list follows the field order of
-// BuiltinTheme: slug; then background, base, surface, foreground, muted, accent, cursor and
+// ThemeEntry: slug; then background, base, surface, foreground, muted, accent, cursor and
 // selection; then the sixteen colours, the editor theme, its settings and its extensions. An empty
 // {} gives no settings or no extensions.
 const std::vector<BuiltinTheme>& table() {
-  static const std::vector<BuiltinTheme> themes = {
+  static constexpr ThemeEntry entries[] = {
       {"catppuccin-mocha", "#1e1e2e", "#181825", "#313244", "#cdd6f4", "#a6adc8", "#89b4fa", "#f5e0dc", "#585b70",
        {"#45475a", "#f38ba8", "#a6e3a1", "#f9e2af", "#89b4fa", "#f5c2e7", "#94e2d5", "#bac2de",
         "#585b70", "#f38ba8", "#a6e3a1", "#f9e2af", "#89b4fa", "#f5c2e7", "#94e2d5", "#a6adc8"},
@@ -65,6 +120,16 @@
         "#002b36", "#cb4b16", "#586e75", "#657b83", "#839496", "#6c71c4", "#93a1a1", "#fdf6e3"},
        "Solarized Dark", {}, {}},
   };
+  static_assert(std::all_of(std::begin(entries), std::end(entries), has_valid_colours),
+                "every built-in theme needs all its colours as lower-case #rrggbb");
+  static_assert(has_usable_slugs(entries), "every built-in theme needs a non-empty slug of its own");
+
+  static const std::vector<BuiltinTheme> themes = [] {
+    std::vector<BuiltinTheme> built;
+    built.reserve(std::size(entries));
+    for (const auto& entry : entries) built.push_back(to_builtin(entry));
+    return built;
+  }();
   return themes;
 }
 
@@ -81,7 +146,7 @@
   def.accent = accent;
   def.cursor = cursor;
   def.selection = selection;
-  // Every table entry fills all sixteen slots, so the loop copies each one.
+  // table() does not compile unless every entry fills all sixteen slots, so the loop copies each one.
   for (std::size_t i = 0; i < 16; ++i) def.colours[i] = colours[i];
   def.vscode_theme = vscode_theme;
   // Pairs are emplaced in table order, so the definition lists its settings in the same order as
@@ -93,8 +158,8 @@
 std::span<const BuiltinTheme> builtin_themes() { return table(); }
 
 // A linear search that compares whole slugs byte for byte, so case matters and a prefix does not
-// match. The table's slugs all differ, so at most one entry can match. An unknown or empty slug
-// gives nullptr.
+// match. table() asserts at compile time that its slugs are non-empty and all differ, so at most
+// one entry can match, and an unknown or empty slug gives nullptr.
 const BuiltinTheme* find_builtin_theme(std::string_view slug) {
   const auto& themes = table();
   const auto it = std::find_if(themes.begin(), themes.end(), [&](const auto& t) { return t.slug == slug; });
